The mission page tests read the parts of a mission button by bare child number, such as 5 for Done. A reader has to look up what each number means, and a part added to the test buttons can silently make a check look at the wrong object. The tests also call the page's general choice function directly, so a handler for one of the twenty buttons could start the wrong mission unnoticed. Make the button checks say which part they look at, and have the tests cover that each of the twenty handlers chooses its own mission. Keep every existing check.

The fixture builds twenty buttons and then forgets what it built. It adds a lock, three stars and the objects Locked, Done, Number and Next to each button. After that, the only way back to a part is `Child(n, c)`, which asks the transform for child number `c`. The comment above `Child` has to explain the numbering, and it warns that a part added in between shifts the indices.

That warning describes a real weakness. With "MISSION" at 5, button 6 is the next mission, and the test reads child 7 of it to see whether Next is shown. If the fixture gains one part between the third star and Locked, child 7 becomes Number, which starts out shown. The check on button 6 could then pass while looking at the wrong object, and the same line on button 1 could fail for a reason that has nothing to do with the page.

The second gap concerns the handlers. `level` has twenty of them, `level1` to `level20`, and each one passes its own number to `Choose`. The gift test calls `page->Choose(c.mission)` directly, for missions 7 and 12, so it bypasses them. Twenty nearly identical one-line functions are where a copying slip is easy to make and hard to see in review.

Suppose `level13` passed 12. The present gift test still passes, because it gives `Choose` the numbers 7 and 12 itself and never goes through `level13`. In the game, the player would press mission 13 and get mission 12. A test that goes through the handler for 13 finds `level::levelno` at 12 where it expects 13, and fails with the button number in its trace.

Both gaps have the same cause: the fixture has no notion of a mission button. I therefore give it one, a small struct `MissionButton` that holds the control, the collider, the lock image, the three star images, the Locked, Done and Next objects, and the handler that belongs to the button. `CreateButton` fills it while it creates the parts, when each pointer is already at hand.

The smaller alternative is an enum for the child indices. It would make the checks readable, but the enum and the creation order would still have to agree, and a part inserted in the middle would break that agreement just as silently. Looking parts up by name with `Transform::Find` does not work for the stars either, because all three are called "Star". I do not want to rename them only for the tests' convenience, since the page may depend on what it finds there.

The creation order itself has to stay exactly as it is: lock, three stars, Locked, Done, Number, Next. The page receives only the button objects through `_allLevelList`, so it probably finds the parts by position. The tests stop depending on the order, but the fixture must still respect it, and the comment on `CreateButton` says so. The starting states stay too: the lock image is off, the stars are inactive and dark, Locked and Number are shown, and Done and Next are hidden.

Unrolling the loop over the four names also removes an awkward expression. Today the active flag comes from comparing the loop variable with `std::string("Locked")` and `std::string("Number")`, and a comment explains why a plain `==` on two `const char*` would be wrong. Four separate calls with an explicit true or false say the same thing, and that explanation is no longer needed.

For the handlers I use a table of member function pointers, with entry 0 for mission 1, and a `static_assert` that it has exactly `kMissions` entries. If the array had a declared size instead, a forgotten entry would become a null pointer and only show up when called. `Press(n)` calls the handler stored for button `n` on the current page. I do not go through `onClick`, because the fixture's buttons have no calls attached to it, and the handlers are what I want to check.

The new test goes through missions 1 to 20 with "MISSION" at 19, the value at which the button test expects all twenty to be unlocked. Each pass clears the settings, builds a fresh page, presses one handler, and expects both `level::levelno` and the stored "Levelno" to equal `n`. A fresh page per pass matters, because an offer left open by one press could affect the next. A handler that does nothing is caught as well: `levelno` would still hold the previous number, and "Levelno" would be absent and read as 0.

The gift test now presses button 7 or 12 instead of calling `Choose`. Nothing is lost by this, since `level7` and `level12` do nothing except call `Choose` with those numbers. Its expectations on the mode, the coins and the label stay as they are, and only its comment about who switches the mode needs rewording.

The rewritten button test keeps its checks one for one. For "MISSION" 5 and button 6, `i` is 5, so `unlocked` and `next` are true and `done` is false. Under the present lines this becomes child 4 hidden, child 5 hidden and child 7 shown. Under the new lines it becomes `b.locked` hidden, `b.done` hidden and `b.next` shown, and these are the same three objects. The star test likewise still expects two yellow stars and one dark star on mission 3, now through `StarSprite`.

I leave two things unasserted, as they are today: whether the second star is shown and whether Number is shown. The present checks do not establish what the page does with them, and this is not the place to guess. Number is therefore created without a pointer being kept, because no test would read it.

The pointers in `MissionButton` are plain ones, and the engine owns the objects. Several tests destroy the root and build the page again, so `CreatePage` clears `buttons` before filling it, otherwise `Mission(1)` would return a button of a destroyed page. Between the destruction and the next `CreatePage` the old entries dangle, but no test reads a button in that interval. The fixture's `root` and `page` pointers already follow the same rule.

@@ -1,5 +1,9 @@
-// The mission page: button states by "MISSION", stars, the gift and the loading label, the back key.
+// The mission page: button states by "MISSION", stars, the mission each button chooses, the gift and
+// the loading label, the back key.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <vector>
 
 #include "OffroadFixture.h"
 #include "engine/core/Log.h"
@@ -14,8 +18,38 @@
 namespace offroad_test {
 namespace {
 
-// Builds the page with twenty buttons whose parts the tests reach by child index, so the order in
-// which CreatePage adds them matters.
+constexpr int kMissions = 20;
+
+// What the buttons call when pressed, in button order: entry 0 belongs to mission 1.
+using PressHandler = void (level::*)();
+constexpr PressHandler kPressHandlers[] = {
+    &level::level1,  &level::level2,  &level::level3,  &level::level4,  &level::level5,
+    &level::level6,  &level::level7,  &level::level8,  &level::level9,  &level::level10,
+    &level::level11, &level::level12, &level::level13, &level::level14, &level::level15,
+    &level::level16, &level::level17, &level::level18, &level::level19, &level::level20,
+};
+static_assert(std::size(kPressHandlers) == kMissions);
+
+// One mission's button as the fixture built it. The engine owns the objects, so the pointers hold
+// only until the page is destroyed.
+struct MissionButton {
+  PressHandler press = nullptr;
+  engine::Button* control = nullptr;
+  engine::BoxCollider* box = nullptr;
+  engine::Image* lock = nullptr;
+  engine::Image* stars[3] = {};
+  // The state labels.
+  GameObject* locked = nullptr;
+  GameObject* done = nullptr;
+  GameObject* next = nullptr;
+
+  // Stars count from 1, as in the number of stars earned.
+  bool StarShown(int s) const { return stars[s - 1]->gameObject().activeSelf(); }
+  const std::string& StarSprite(int s) const { return stars[s - 1]->sprite; }
+};
+
+// Builds the page with its twenty buttons and keeps the parts of each in a MissionButton, so the
+// tests name what they read.
 class MissionPageTest : public OffroadScene {
  protected:
   void CreatePage() {
@@ -23,17 +57,11 @@
     root->SetActive(false);
     GameObject* pageObj = Obj("Page");
     page = pageObj->AddComponent<level>();
-    for (int n = 1; n <= 20; ++n) {
-      GameObject* b = Obj("Mission" + std::to_string(n), true, pageObj);
-      b->AddComponent<engine::Button>();
-      b->AddComponent<engine::BoxCollider>();
-      // Starts switched off, so a lock seen on a locked mission was switched on by the page.
-      Obj("Lock", true, b)->AddComponent<engine::Image>()->SetEnabled(false);
-      for (int s = 1; s <= 3; ++s) Obj("Star", false, b)->AddComponent<engine::Image>()->sprite = "star_dark";
-      // Compared as std::string, because == on two const char* compares addresses. Locked and
-      // Number start shown, Done and Next hidden, so the page has to switch them itself.
-      for (const char* c : {"Locked", "Done", "Number", "Next"}) Obj(c, c == std::string("Locked") || c == std::string("Number"), b);
-      page->_allLevelList.push_back(b);
+    // A test may build the page again after destroying it; the old buttons are gone by then.
+    buttons.clear();
+    for (int n = 1; n <= kMissions; ++n) {
+      buttons.push_back(CreateButton(n, pageObj));
+      page->_allLevelList.push_back(&buttons.back().control->gameObject());
     }
     page->giftBox = Obj("Gift");
     auto* tween = page->giftBox->AddComponent<engine::TweenPosition>();
@@ -48,13 +76,35 @@
     root->SetActive(true);
     t.Frames(1);
   }
-  GameObject* Button(int n) { return page->_allLevelList[n - 1].get(); }
-  // Child order on a button: 0 is the lock, 1 to 3 the stars, 4 Locked, 5 Done, 6 Number and 7
-  // Next. A part added in between shifts the indices used in the tests.
-  GameObject* Child(int n, int c) { return &Button(n)->transform().GetChild(c)->gameObject(); }
-  bool Unlocked(int n) { return Button(n)->GetComponent<engine::Button>()->enabled(); }
+  // The page is handed the button object alone, so the order of the children is part of the set-up:
+  // the lock, the three stars, Locked, Done, Number, Next.
+  MissionButton CreateButton(int n, GameObject* pageObj) {
+    GameObject* o = Obj("Mission" + std::to_string(n), true, pageObj);
+    MissionButton b;
+    b.press = kPressHandlers[n - 1];
+    b.control = o->AddComponent<engine::Button>();
+    b.box = o->AddComponent<engine::BoxCollider>();
+    // Starts switched off, so a lock seen on a locked mission was switched on by the page.
+    b.lock = Obj("Lock", true, o)->AddComponent<engine::Image>();
+    b.lock->SetEnabled(false);
+    for (engine::Image*& star : b.stars) {
+      star = Obj("Star", false, o)->AddComponent<engine::Image>();
+      star->sprite = "star_dark";
+    }
+    // Locked and Number start shown, Done and Next hidden, so the page has to switch them itself.
+    b.locked = Obj("Locked", true, o);
+    b.done = Obj("Done", false, o);
+    Obj("Number", true, o);
+    b.next = Obj("Next", false, o);
+    return b;
+  }
+  // Missions count from 1.
+  const MissionButton& Mission(int n) const { return buttons[n - 1]; }
+  // Calls the page's handler for the button of mission n.
+  void Press(int n) { (page->*Mission(n).press)(); }
 
   level* page = nullptr;
+  std::vector<MissionButton> buttons;
 };
 
 TEST_F(MissionPageTest, ButtonsShowLockedDoneAndNextByTheHighestUnlockedMission) {
@@ -65,23 +115,24 @@
     Prefs::DeleteAll();
     Prefs::SetInt("MISSION", c.mission);
     CreatePage();
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kMissions; ++n) {
+      const MissionButton& b = Mission(n);
       int i = n - 1;
       // "MISSION" is the index, counted from 0, of the next mission to play. With 5, buttons 1 to
       // 5 are done, 6 is next and 7 to 20 are locked.
       bool unlocked = i <= c.mission, done = i < c.mission, next = i == c.mission;
       SCOPED_TRACE(fmt::format("MISSION {} button {}", c.mission, n));
-      EXPECT_EQ(Unlocked(n), unlocked);
-      EXPECT_EQ(Button(n)->GetComponent<engine::BoxCollider>()->enabled(), unlocked);
-      EXPECT_EQ(Child(n, 0)->GetComponent<engine::Image>()->enabled(), !unlocked);
-      EXPECT_EQ(Child(n, 1)->activeSelf(), unlocked);
-      EXPECT_EQ(Child(n, 3)->activeSelf(), unlocked);
+      EXPECT_EQ(b.control->enabled(), unlocked);
+      EXPECT_EQ(b.box->enabled(), unlocked);
+      EXPECT_EQ(b.lock->enabled(), !unlocked);
+      EXPECT_EQ(b.StarShown(1), unlocked);
+      EXPECT_EQ(b.StarShown(3), unlocked);
       // A locked button has only its lock, stars and controls checked; the state labels are fixed
       // for unlocked ones.
       if (!unlocked) continue;
-      EXPECT_FALSE(Child(n, 4)->activeSelf());
-      EXPECT_EQ(Child(n, 5)->activeSelf(), done);
-      EXPECT_EQ(Child(n, 7)->activeSelf(), next);
+      EXPECT_FALSE(b.locked->activeSelf());
+      EXPECT_EQ(b.done->activeSelf(), done);
+      EXPECT_EQ(b.next->activeSelf(), next);
     }
     t.engine.DestroyImmediate(root);
   }
@@ -97,14 +148,27 @@
   Prefs::SetInt("LEVEL5STAR", 3);  // beyond "Mission": not shown
   Prefs::SetInt("TotalStar", 5);
   CreatePage();
-  // The star number is also the child index, since the lock takes index 0.
-  auto sprite = [&](int n, int s) { return Child(n, s)->GetComponent<engine::Image>()->sprite; };
-  EXPECT_EQ(sprite(3, 1), "star_yellow");
-  EXPECT_EQ(sprite(3, 2), "star_yellow");
-  EXPECT_EQ(sprite(3, 3), "star_dark");
-  EXPECT_EQ(sprite(1, 3), "star_yellow");
-  EXPECT_EQ(sprite(5, 1), "star_dark");
+  EXPECT_EQ(Mission(3).StarSprite(1), "star_yellow");
+  EXPECT_EQ(Mission(3).StarSprite(2), "star_yellow");
+  EXPECT_EQ(Mission(3).StarSprite(3), "star_dark");
+  EXPECT_EQ(Mission(1).StarSprite(3), "star_yellow");
+  EXPECT_EQ(Mission(5).StarSprite(1), "star_dark");
   EXPECT_EQ(page->StarCount->text, "5");
+}
+
+TEST_F(MissionPageTest, EachButtonsHandlerChoosesItsOwnMission) {
+  for (int n = 1; n <= kMissions; ++n) {
+    SCOPED_TRACE(fmt::format("button {}", n));
+    // A fresh page for every press, so an offer left open by one cannot affect the next. The
+    // cleared settings leave no "Levelno" from the button before.
+    Prefs::DeleteAll();
+    Prefs::SetInt("MISSION", kMissions - 1);  // all unlocked
+    CreatePage();
+    Press(n);
+    EXPECT_EQ(level::levelno, n);
+    EXPECT_EQ(Prefs::GetInt("Levelno"), n);
+    t.engine.DestroyImmediate(root);
+  }
 }
 
 TEST_F(MissionPageTest, TheGiftPaysFiveHundredOnceAndTheDeclineNothing) {
@@ -118,10 +182,10 @@
     Prefs::DeleteAll();
     Prefs::SetInt("MISSION", 19);
     Prefs::SetInt("Tcoins", 100);
-    // Starts in the other mode to show that Choose itself switches to missions.
+    // Starts in the other mode to show that the press itself switches to missions.
     Prefs::SetString("MODE", "Free");
     CreatePage();
-    page->Choose(c.mission);
+    Press(c.mission);
     EXPECT_EQ(level::levelno, c.mission);
     EXPECT_EQ(Prefs::GetInt("Levelno"), c.mission);
     EXPECT_EQ(Prefs::GetString("MODE"), "Challange");
